Printing the engine's state to a debug stream says nothing about an account refusal, a declined VPN permission, a conflict with another VPN, an exceeded device limit or a double-VPN hold. Two states that differ in just those fields print the same text, which makes a stopped connection attempt hard to diagnose. When a developer raises the stream's verbosity above Qt's default, the output should also name these, with the creation time of each one-shot signal. It must not reveal other apps, network names or the backend's wording. Output at default verbosity, and `toString`, must stay as they are.

The debug operator on `WireGuardCubitState` saves the stream's settings, switches quoting off and writes `state.toString()`. The format string in `toString` covers the servers, the connection state, the error, a few flags and the server details. It has no place for `accountRefusal`, `vpnPermissionDeclined`, `vpnConflict`, `deviceLimitExceeded` or `doubleVpnPrompt`. These are the fields that explain why an attempt stops, so the printed state is least helpful when somebody is looking into a refused connection.

Take a disconnected state with no error whose `vpnConflict` has the reason `adminBlocked`, and a second state that is equal except that it has no conflict. The two are unequal by value, yet the present operator prints the same characters for both. The same happens when one conflict is set twice at different milliseconds: the states differ through the timestamp in the timed value, and the text does not show it.

The obvious fix is to extend the format string in `toString`, but I don't want to do that. It is the general redacted summary, other code or tests may compare its exact text, and most readers of it do not need five more fields. Qt already has a way for the caller to ask for more: `QDebug` carries a verbosity level with a named default. If the operator reads that level, the extra text is opt-in at the place of printing, and no new function or parameter has to be declared for callers.

So the operator starts from `state.toString()` and appends a space and a second group when `debug.verbosity()` is greater than `QDebug::DefaultVerbosity`. The comparison is strict, so a stream at the default level, or at a lower one, gets the text it gets today. I build one `QString` and stream it once, because two separate insertions would run together on a stream with `nospace` set. `QDebugStateSaver` already covers the stream's settings, and reading the verbosity changes nothing on the stream.

For the first example above, a verbose stream then ends with `interruptions(refusal: null, permissionDeclined: null, conflict: adminBlocked at 2024-03-05 09:07:02.004, deviceLimit: null, doubleVpn: null)`, provided the conflict was created at that local time. The state without the conflict prints `conflict: null` in that position. At default verbosity both still print the plain summary and nothing more.

The creation time matters because a one-shot signal is a record of something that happened, and it can stay in the state after the situation has passed. Without the time, an old conflict in a connected state would read like a current one. `localDateTimeText` already gives milliseconds, which is the resolution of the stamp, so I reuse it. The account refusal is a plain optional enumeration without a stamp, so it is printed through `accountRefusalText` with no time. A device-limit signal with an empty text prints `false` with its time, which keeps it distinct from one that is absent.

Privacy decides how much of each signal goes out. A conflict holds the VPN apps found on the device, and a double-VPN hold carries a label and possibly a Wi-Fi name, so I print only the reason and the kind. The device-limit message may be the backend's own wording, so I print only whether there is any. For the two enumerations I use a `switch`, so that a compiler warning can catch a new enumerator, and a value outside the enumeration reads `unknown`. The comment at the top and the one in `toString` both have to mention the additional output, or they would mislead the next reader.

A test should print one state with every signal set at default verbosity and expect exactly `toString()`, then print it at `QDebug::MaximumVerbosity` and expect the same text followed by the `interruptions` group. It should also check that the app's label, the Wi-Fi name and the device-limit message do not appear. With a `VirtualScheduler` installed, advancing it by one millisecond between two equal conflicts should give two different verbose texts.

@@ -3,7 +3,7 @@
  * change as a set of optional arguments; copyWith applies them to a copy, then the rules that tie
  * fields together, then the clear flags, leaving the original untouched. The text functions feed
  * one another: the debug operator prints toString, which in turn uses the state name and the error
- * text.
+ * text. On a stream of raised verbosity it adds the account refusal and the one-shot signals.
  */
 #include "blocs/wire_guard/wire_guard_cubit_state.h"
 
@@ -47,6 +47,44 @@
     if (argument) {
         field = *argument;
     }
+}
+QString conflictText(const VpnConflict &conflict) {
+    switch (conflict.reason) {
+    case VpnConflictReason::alwaysOn:
+        return QStringLiteral("alwaysOn");
+    case VpnConflictReason::adminBlocked:
+        return QStringLiteral("adminBlocked");
+    }
+    return QStringLiteral("unknown");
+}
+QString holdText(const DoubleVpnHold &hold) {
+    switch (hold.kind) {
+    case DoubleVpnHold::Kind::ask:
+        return QStringLiteral("ask");
+    case DoubleVpnHold::Kind::rememberedStay:
+        return QStringLiteral("rememberedStay");
+    }
+    return QStringLiteral("unknown");
+}
+// Adds the creation time, as a signal can stay in the state long after its cause has passed.
+template<typename T, typename Describe>
+QString stampedText(const std::optional<T> &timed, Describe describe) {
+    if (!timed) {
+        return QStringLiteral("null");
+    }
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(timed->time());
+    return QStringLiteral("%1 at %2").arg(describe(timed->value()), localDateTimeText(created));
+}
+// Leaves out a conflict's apps, a hold's label and Wi-Fi name, and the wording of a device-limit
+// message, of which it tells only whether there is any.
+QString interruptionsText(const WireGuardCubitState &state) {
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    const auto hasText = [flag](const QString &text) { return flag(!text.isEmpty()); };
+    return QStringLiteral("interruptions(refusal: %1, permissionDeclined: %2, conflict: %3, deviceLimit: %4, "
+                          "doubleVpn: %5)")
+        .arg(state.accountRefusal ? accountRefusalText(*state.accountRefusal) : QStringLiteral("null"),
+             stampedText(state.vpnPermissionDeclined, flag), stampedText(state.vpnConflict, conflictText),
+             stampedText(state.deviceLimitExceeded, hasText), stampedText(state.doubleVpnPrompt, holdText));
 }
 } // namespace
 
@@ -114,7 +152,8 @@
 QString WireGuardCubitState::toString() const {
     const auto opt = [](const std::optional<QString> &value) { return value ? *value : QStringLiteral("null"); };
     // The first arg call fills %1 to %9 together and the second fills %10. The IP address, traffic
-    // counts and connected date are left out.
+    // counts and connected date are left out. The account refusal and the one-shot signals are too;
+    // the debug operator adds those on a stream of raised verbosity.
     return QStringLiteral("WireGuardCubitState(selected: %1, connected: %2, state: %3, error: %4, "
                           "killSwitch: %5, blocking: %6, reconnecting: %7, lifted: %8, unreachable: %9, "
                           "serverDetails: %10)")
@@ -131,7 +170,12 @@
     // Restores the caller's stream settings on return, so noquote does not affect what is printed
     // next.
     QDebugStateSaver saver(debug);
-    debug.noquote() << state.toString();
+    QString text = state.toString();
+    // Streamed as one text, so that the separating space is there on a nospace stream as well.
+    if (debug.verbosity() > QDebug::DefaultVerbosity) {
+        text += QLatin1Char(' ') + interruptionsText(state);
+    }
+    debug.noquote() << text;
     return debug;
 }
 
